The bit field extracts, signed and unsigned, and the bit field insert hand their bit offset and bit count to SPIR-V unchecked. SPIR-V leaves the result undefined when the offset, the count or their sum exceeds 32, so a shader that computes such a range can behave differently from one driver to the next. These ranges should give a defined result: an unsigned extract reads zeros above bit 31, a signed extract repeats bit 31, and an insert drops the bits that do not fit. Constant ranges that already fit should generate the same code as today.

The three bit field operations pass their range straight through. `GenerateBitfieldExtractS32` fetches an offset and a count as U32 and calls `op(type, base, offset, count)`, and `GenerateBitfieldInsert` does the same with its third and fourth sources. The unsigned extract has no body of its own. It is the `TernaryU32` entry that uses the `BitFieldUExtract` delegate, so its range arrives in `GenerateTernaryU32` as the plain operands `b` and `c`.

That is only safe while the range stays inside the value. For these opcodes SPIR-V says the result is undefined if the offset, the count or their sum is greater than the number of bits in the result, which is 32 here. Nothing in these bodies enforces that. The offset and count are ordinary sources and may be computed at run time, so a shader can reach the undefined case without anything being wrong in the translation itself.

Take an unsigned extract from 0xABCD1234 with offset 24 and count 16. Under the present lines the instruction receives 24 and 16, whose sum is 40, and a driver may return anything. With the range limited, the offset stays 24, 32 minus 24 leaves 8 bits, the count becomes 8 and the result is 0xAB. That is the top byte with zeros above it, as if the value simply continued with zeros past bit 31.

The signed extract needs slightly different care. With offset 24 and count 16 on the same bits, the count again becomes 8, and sign extension from bit 31 gives 0xFFFFFFAB, which is the expected continuation with copies of the sign. An offset at or beyond 32 is the awkward case. If I limited it to 32, the count would become 0 and the result would be 0, even for a negative base. That would make the answer jump from all ones to zero as the offset moves from 31 to 32.

So the signed extract limits its offset to 31 instead. A base of 0x80000000 with offset 40 and count 8 then becomes offset 31 and count 1, which reads the sign bit alone and extends it to -1. A count of 0 still stays 0, because the minimum of 0 and the remaining width is 0, and an empty field extracts to 0. The unsigned extract and the insert use 32 as their highest offset. There a field that starts past the top has no bits left, so the extract gives 0 and the insert returns its base unchanged.

For the insert, a base of 0x11223344, an inserted value of 0xABCD, offset 24 and count 16 currently make another undefined range. Limited, the count is 8, the low byte 0xCD lands in the top byte and the result is 0xCD223344. The bits of the inserted value that would have gone above bit 31 are dropped, which is the natural reading of writing past the end of a 32-bit word.

The order of the arithmetic matters. The offset has to be limited first, and the remaining width has to be computed from the limited offset. Subtracting the raw offset from 32 would wrap for an offset of 40 and give a huge remaining width, so the count would pass the minimum untouched. Adding offset and count and comparing the sum has the same weakness, because two large unsigned values can wrap to a small sum. With the offset at most 32, the subtraction cannot go below 0, and one unsigned minimum on the count is enough.

I considered selecting a fallback value after the operation, which would leave the opcode itself alone. It does not fit here, because a range such as offset 24 and count 16 still has meaningful bits that a fallback would lose, so the operands would need limiting anyway. Two minimums and a subtraction before the opcode cover every case with no comparison and no branch. They go through the `GlslUMin` and `ISub` delegates, which the minimum and subtract entries of the generator lists already use.

The cost should not fall on ranges that are known to be good. An operand node carries its constant in `Value`, and `OperandType::Constant` marks it, so a range whose offset and count are both constant can be judged while generating. If it fits, the fetched operands are returned as they are and no extra instruction appears. The check reads both values as unsigned, so a negative constant counts as a very large one and fails, and it tests the count against 32 minus the offset only after the offset has passed. A constant range that does not fit, or one with only a single constant, takes the general path.

`GenerateTernaryU32` is shared with the unsigned clamp, whose second and third sources are bounds and must not be touched. The family body receives a reference to a member of `context.Delegates`, so comparing that reference's address with `BitFieldUExtract` identifies the extract precisely. Giving the unsigned extract a family of its own would be tidier, but the family lists are declared in the header, and this file can do the job without changing them. Every other operation continues with the fetches of `b` and `c` as before.

Fetch order has to survive, because a fetch can generate a nested operation and the order of fetches is the order of the emitted code. The shared range helper therefore fetches the offset, then the count, and only afterwards emits any limiting instruction. Each caller fetches its base, and the insert also its inserted value, before asking for the range. One side effect is worth knowing: the first GLSL instruction in a module also creates that set's import, so a module with a run-time range may now gain it.

A test should pin the emitted sequence for a run-time range: a minimum on the offset, the subtraction, a minimum on the count, then the bit field opcode using the two limited values. The highest offset should be 31 for the signed extract and 32 for the other two. It should also check that a constant range of offset 24 and count 8 emits only the opcode, that offset 24 and count 16 as constants is limited, and that the unsigned clamp gains no extra instructions.

@@ -7,6 +7,10 @@
 // order of the emitted code), then appends its instruction. The typed
 // families take their operand type from the instruction's FP32 and FP64
 // flags; the fixed-type families ignore the flags.
+//
+// SPIR-V leaves a bit field operation undefined when its range reaches past
+// the value, so those generators limit the range before their instruction
+// unless it is constant and fits.
 
 #include <string>
 
@@ -137,6 +141,25 @@
 }
 
 SpvInstruction* ConstantFloat(CodeGenContext& context, float value) { return context.ConstantFP32(value); }
+
+// The width of the values that the bit field operations work on.
+constexpr uint32_t BitfieldWidth = 32;
+
+// Whether the bit offset in the given source and the bit count in the one after it are constants
+// that describe a range inside the value.
+bool IsConstantRangeInside(const AstOperation& operation, int32_t offsetSource) {
+    const auto* offset = StructuredIr::AstCast<AstOperand>(operation.GetSource(offsetSource));
+    const auto* count = StructuredIr::AstCast<AstOperand>(operation.GetSource(offsetSource + 1));
+    if (offset == nullptr || offset->Type != OperandType::Constant || count == nullptr ||
+        count->Type != OperandType::Constant) {
+        return false;
+    }
+    // Read as unsigned, a negative constant is far too large and fails. The sum is not formed,
+    // because it could wrap around to a small number.
+    const auto offsetValue = static_cast<uint32_t>(offset->Value);
+    const auto countValue = static_cast<uint32_t>(count->Value);
+    return offsetValue <= BitfieldWidth && countValue <= BitfieldWidth - offsetValue;
+}
 
 } // namespace
 
@@ -213,6 +236,33 @@
 
 namespace {
 
+// The bit offset and the bit count of a bit field operation, both U32.
+struct BitfieldRange {
+    SpvInstruction* Offset = nullptr;
+    SpvInstruction* Count = nullptr;
+};
+
+// Fetches the offset from the given source and the count from the one after it, and limits them to
+// a range inside the value: the offset to highestOffset, then the count to the bits that remain
+// above the offset. highestOffset must not exceed BitfieldWidth, or the subtraction would wrap.
+BitfieldRange FetchBitfieldRange(CodeGenContext& context, AstOperation& operation, int32_t offsetSource,
+                                 uint32_t highestOffset) {
+    // Both fetches come before the limiting, so the nested operations keep the source order.
+    SpvInstruction* offset = context.Get(AggregateType::U32, operation.GetSource(offsetSource));
+    SpvInstruction* count = context.Get(AggregateType::U32, operation.GetSource(offsetSource + 1));
+    if (IsConstantRangeInside(operation, offsetSource)) {
+        return {offset, count};
+    }
+    SpvInstruction* type = context.TypeU32();
+    SpvInstruction* highest = context.ConstantU32(highestOffset);
+    SpvInstruction* width = context.ConstantU32(BitfieldWidth);
+    // For offset 24 and count 16, 8 bits remain and the count becomes 8.
+    SpvInstruction* limitedOffset = context.Delegates.GlslUMin(type, offset, highest);
+    SpvInstruction* remaining = context.Delegates.ISub(type, width, limitedOffset);
+    SpvInstruction* limitedCount = context.Delegates.GlslUMin(type, count, remaining);
+    return {limitedOffset, limitedCount};
+}
+
 // The fixed-type families: one operand type for every source and one result type.
 OperationResult GenerateFixedUnary(CodeGenContext& context, AstOperation& operation, AggregateType type,
                                    const SpirvDelegates::Unary& op) {
@@ -279,6 +329,13 @@
                                    const SpirvDelegates::Ternary& op) {
     SpvInstruction* type = context.TypeU32();
     SpvInstruction* a = context.Get(AggregateType::U32, operation.GetSource(0));
+    // The unsigned extract shares this family with operations whose sources are plain values, and
+    // its delegate tells it apart. A field that starts past bit 31 is empty and gives 0.
+    if (&op == &context.Delegates.BitFieldUExtract) {
+        const BitfieldRange range = FetchBitfieldRange(context, operation, 1, BitfieldWidth);
+        SpvInstruction* field = op(type, a, range.Offset, range.Count);
+        return OperationResult(AggregateType::U32, field);
+    }
     SpvInstruction* b = context.Get(AggregateType::U32, operation.GetSource(1));
     SpvInstruction* c = context.Get(AggregateType::U32, operation.GetSource(2));
     SpvInstruction* result = op(type, a, b, c);
@@ -291,9 +348,10 @@
                                            const SpirvDelegates::Ternary& op) {
     SpvInstruction* type = context.TypeS32();
     SpvInstruction* base = context.Get(AggregateType::S32, operation.GetSource(0));
-    SpvInstruction* offset = context.Get(AggregateType::U32, operation.GetSource(1));
-    SpvInstruction* count = context.Get(AggregateType::U32, operation.GetSource(2));
-    SpvInstruction* result = op(type, base, offset, count);
+    // The offset stops at the sign bit, so a field that starts past it still reads copies of the
+    // sign: offset 40 and count 8 become 31 and 1, which give -1 for a negative base.
+    const BitfieldRange range = FetchBitfieldRange(context, operation, 1, BitfieldWidth - 1);
+    SpvInstruction* result = op(type, base, range.Offset, range.Count);
     return OperationResult(AggregateType::S32, result);
 }
 
@@ -304,9 +362,10 @@
     SpvInstruction* type = context.TypeU32();
     SpvInstruction* base = context.Get(AggregateType::U32, operation.GetSource(0));
     SpvInstruction* insert = context.Get(AggregateType::U32, operation.GetSource(1));
-    SpvInstruction* offset = context.Get(AggregateType::U32, operation.GetSource(2));
-    SpvInstruction* count = context.Get(AggregateType::U32, operation.GetSource(3));
-    SpvInstruction* result = op(type, base, insert, offset, count);
+    // Inserted bits that would land above bit 31 are dropped; a field that starts there is empty
+    // and leaves the base as it is.
+    const BitfieldRange range = FetchBitfieldRange(context, operation, 2, BitfieldWidth);
+    SpvInstruction* result = op(type, base, insert, range.Offset, range.Count);
     return OperationResult(AggregateType::U32, result);
 }
 
